The test that compares the packer's preview with ansilove's rendering is hard to read. Its body assembles the input file, repeats the output paths, and works out pixel positions inside four nested loops. The 8 by 16 pixel cell and the three bytes of a pixel appear as bare numbers in several places, as do the sizes 640, 400 and 25. Please simplify it so that the body reads as a cell-by-cell comparison and each of these measures is stated once. Every existing check must stay equally strict, with the same cells compared and the same failure message for a differing cell.

The test body does three jobs at once. It builds the input by copying `Art()` into a byte vector and appending `SauceAnsi()`, it runs two programs that write PNG files, and it compares the results cell by cell. The statement that matters is that a cell outside the reserved ones has the same pixels in both images, and that statement is buried in two inner loops over `x` and `y`. I want the body to say it directly, with the arithmetic kept somewhere that has a name.

The cause of the clutter is that the geometry has no home. The cell size appears as 8 and 16 in the loop bounds, again in the computation of `px` and `py`, again in the row offset for `theirs`, and once more in the height assertion. The number 3 is in `Image::At` and also in the `memcmp` call. The sizes 640 and 400 are the same facts multiplied out, since the screen has 80 columns and 25 rows. All of these must agree, yet nothing in the code ties them together.

I therefore state the cell size and the bytes of a pixel as constants beside `Image`, because that is where positions become offsets into `rgb`. The screen size already exists as `ScreenColumns` and `ScreenRows`, which the outer loops use, so the assertions can use them too. The expected width becomes `ScreenColumns * CellWidth`, which is still 640, and the expected height becomes `ScreenRows * CellHeight`, which is still 400. I do not want new names for the column and row counts when the console header already provides them.

Next, `Image` gains an accessor, `CellLine`, that takes a 1-based column and row and a pixel line within the cell. Apart from the height assertion for `theirs`, it is the only place that subtracts one and multiplies by the cell size. The alternative is to leave `Image` alone and move the two inner loops into a function as they are. That would shorten the test, but the function would still convert positions for two images with an extra offset for one of them, and that conversion is the part that is easiest to misread.

With the accessor in place, comparing a cell no longer needs a loop over `x`. `At` computes `(y * width + x) * 3`, so neighbouring pixels of one line lie next to each other in `rgb`, and the eight pixels of a cell line are 24 consecutive bytes. One `memcmp` per line covers them. The present code makes 128 comparisons of three bytes for each cell, and `SameCell` makes at most 16 comparisons of 24 bytes. It returns at the first line that differs, which cannot change the answer, because `same` never becomes true again once it is false.

An example shows that the positions agree. Take column 3, row 2 and a `firstRow` of 7. Today `px` runs from 16 to 23 and `py` from 16 to 31, and the lines read from `theirs` are 96 further down, from 112 to 127. In the new form, the first line of our cell is `At(16, 16)`. The matching row in `theirs` is `firstRow - 1 + row`, which is 8, so its first line is `At(16, 112)`. With a width of 640, these are byte offsets 30768 and 215088 in both forms.

The height assertion for `theirs` deserves the same care, because it keeps the comparison from reading past the end of the image. For a `firstRow` of 21 it requires at least (20 + 25) * 16, or 720 pixel lines. Written with `ScreenRows` and `CellHeight` it still requires 720. The last row compared is at most `firstRow - 1 + ScreenRows`, so the bound covers every line that `SameCell` can ask for. It has to stay an `ASSERT` ahead of the loop, and so do the three other size checks.

Building the input file moves into `ArtFile`, which returns the art with the SAUCE record behind it. The order of the bytes matters and does not change: the art comes first and the record last. The test then only writes that file under the name `art.ans`. I leave `Art` and `SauceAnsi` as they are, since each already describes one piece of the file. The two PNG paths are each spelled twice today, once for the program that writes the file and once for `ReadPng`, so I give each a local variable.

I keep the bookkeeping in the loop. `compared` still counts each cell that is not reserved, before the comparison, so the final check that enough cells were compared means what it means now. `differing` still ends the test once more than ten cells differ, and each differing cell still reports its column and row. The one thing a person may notice is that a failed size assertion prints the named expression alongside the value, where it now prints only a literal.

No new test case is needed, because the program under test is untouched and this test is itself the check. What has to be confirmed is that it passes for the same first rows as before. It is also worth checking that it can still fail: changing one byte of `ours.rgb` inside a cell that is not reserved should report exactly that cell. No other file is affected, because the new names stay inside this file's unnamed namespace.

@@ -13,10 +13,19 @@
 namespace packtest {
 namespace {
 
+// The size of a character cell in both renderings, in pixels, and the bytes
+// of a pixel in an Image.
+constexpr uint32_t CellWidth = 8, CellHeight = 16;
+constexpr size_t PixelBytes = 3;
+
 struct Image {
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;  // three bytes a pixel
-    const uint8_t* At(uint32_t x, uint32_t y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
+    std::vector<uint8_t> rgb;  // PixelBytes a pixel, no padding between the lines
+    const uint8_t* At(uint32_t x, uint32_t y) const { return rgb.data() + (size_t(y) * width + x) * PixelBytes; }
+    // Pixel line y, from 0, of the character cell at column,row, from 1.
+    const uint8_t* CellLine(int column, int row, uint32_t y) const {
+        return At(uint32_t(column - 1) * CellWidth, uint32_t(row - 1) * CellHeight + y);
+    }
 };
 
 Image ReadPng(const fs::path& path) {
@@ -29,6 +38,16 @@
     if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return Image{};
     image.width = png.width, image.height = png.height;
     return image;
+}
+
+// Whether the cell at column,row of our screen, whose top row is row firstRow
+// of the art, has the same pixels in their rendering of the whole art.
+bool SameCell(const Image& ours, const Image& theirs, int column, int row, int firstRow) {
+    int artRow = firstRow - 1 + row;
+    for (uint32_t y = 0; y < CellHeight; ++y)
+        if (std::memcmp(ours.CellLine(column, row, y), theirs.CellLine(column, artRow, y), CellWidth * PixelBytes) != 0)
+            return false;
+    return true;
 }
 
 std::string Esc(const std::string& sequence) { return "\x1b[" + sequence; }
@@ -68,39 +87,39 @@
     return record;
 }
 
+// The art as an ANSI file, the SAUCE record behind it.
+std::vector<uint8_t> ArtFile() {
+    std::string art = Art();
+    std::vector<uint8_t> file(art.begin(), art.end());
+    std::vector<uint8_t> sauce = SauceAnsi();
+    file.insert(file.end(), sauce.begin(), sauce.end());
+    return file;
+}
+
 class AnsiloveTest : public ScratchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AnsiloveTest, PreviewMatchesAnsiloveOutsideTheReservedCells) {
     int firstRow = GetParam();
-    std::string art = Art();
-    std::vector<uint8_t> file(art.begin(), art.end());
-    std::vector<uint8_t> sauce = SauceAnsi();
-    file.insert(file.end(), sauce.begin(), sauce.end());
-    std::string path = File("art.ans", file);
+    std::string path = File("art.ans", ArtFile());
+    fs::path oursPath = dir / "ours.png", theirsPath = dir / "theirs.png";
 
-    PackRun run = Pack({"preview", path, "--rows", std::to_string(firstRow), "--output", (dir / "ours.png").string()});
+    PackRun run = Pack({"preview", path, "--rows", std::to_string(firstRow), "--output", oursPath.string()});
     ASSERT_EQ(run.code, 0) << run.err;
-    ChildResult rendered = RunProgram({"ansilove", "-q", "-o", (dir / "theirs.png").string(), path});
+    ChildResult rendered = RunProgram({"ansilove", "-q", "-o", theirsPath.string(), path});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
-    Image ours = ReadPng(dir / "ours.png"), theirs = ReadPng(dir / "theirs.png");
-    ASSERT_EQ(ours.width, 640u);
-    ASSERT_EQ(ours.height, 400u);
-    ASSERT_EQ(theirs.width, 640u);
-    ASSERT_GE(theirs.height, uint32_t(firstRow - 1 + 25) * 16);
+    Image ours = ReadPng(oursPath), theirs = ReadPng(theirsPath);
+    ASSERT_EQ(ours.width, ScreenColumns * CellWidth);
+    ASSERT_EQ(ours.height, ScreenRows * CellHeight);
+    ASSERT_EQ(theirs.width, ScreenColumns * CellWidth);
+    ASSERT_GE(theirs.height, uint32_t(firstRow - 1 + ScreenRows) * CellHeight);
     int compared = 0, differing = 0;
     for (int row = 1; row <= ScreenRows; ++row)
         for (int column = 1; column <= ScreenColumns; ++column) {
             uint8_t character, attribute;
             if (ReservedCellAt(column, row, character, attribute)) continue;
             ++compared;
-            bool same = true;
-            for (uint32_t y = 0; y < 16; ++y)
-                for (uint32_t x = 0; x < 8; ++x) {
-                    uint32_t px = uint32_t(column - 1) * 8 + x, py = uint32_t(row - 1) * 16 + y;
-                    same &= std::memcmp(ours.At(px, py), theirs.At(px, py + uint32_t(firstRow - 1) * 16), 3) == 0;
-                }
-            if (!same) {
+            if (!SameCell(ours, theirs, column, row, firstRow)) {
                 ++differing;
                 ADD_FAILURE() << "cell " << column << "," << row << " differs";
                 if (differing > 10) return;
